On the room screen, the item pages can hide items or show the wrong ones. The button for the next page appears only when the sixteenth button of the current page has a caption. If slot 16 is empty and slot 17 holds an item, the clerk has no way to page on to it. Also, an item stored without a name leaves its button showing the previous caption, so a press takes a different item from the one shown. Named items up to the end of page four should be reachable by paging, and a nameless item's button should be blank.

FillItemPage fills sixteen buttons from the list's slots and then decides whether a further page exists. That decision rests on one thing: `lastPage` is true when the caption of `command(kBlock)` is empty, and `cmdNext` is hidden in that case. The screen therefore treats a blank sixteenth button as the end of the list. That only holds if slots are filled without gaps, and nothing in this lookup guarantees it, because each slot is searched for separately by its `Dish_ID` and may simply not be found.

Take a list with items in slots 1 to 15 and in slot 17, with nothing in slot 16. On page one the search for 16 finds no row, so the caption becomes the empty string, `lastPage` is true and `cmdNext` is hidden. The item in slot 17 exists in the list, but no button leads to the page that would show it. The gap may come from something as ordinary as an item withdrawn from the menu.

The second weakness is in the same loop. When a row is found, the caption is set only if `szMenu_nm` can be read and is not Null. When it is Null, neither branch touches the caption, and the button keeps whatever it showed before. The picture does not have this problem, because it is cleared at the top of each pass.

The effect is easy to follow with values. Say slot 5 is named "Coffee" and slot 21 has a row with a Null name. On page two the fifth button gets the tag "21" but still reads "Coffee". A press sends the number 21, so the clerk takes the nameless item while reading the name of another one. That is worse than a blank button, because nothing on the screen hints at it.

The two faults also meet. If slot 16 is "Cake" and slot 32 has a row with a Null name, the sixteenth button on page two still says "Cake". `lastPage` is then false, and `cmdNext` offers page 3 on the strength of a caption left over from page one. So I want to mend both together: captions must always come from the slot being shown, and the paging decision must look at the list as well as at the sixteenth button.

For the captions, I put the reading of one slot into a small helper, `itemInSlot`, which returns the name and the picture, or nothing when the slot has no row. A Null or unreadable name becomes the empty string there. The loop can then set the caption unconditionally on every pass, from the item or to the empty string, and no path leaves an old caption standing. The picture rule stays as it is: an empty text or `kNoPicture` loads nothing.

For the paging, I add a look ahead. When the sixteenth button is blank, `namedItemAfter` searches the slots after the current page and stops at the first one that holds a named item. In the first example it finds slot 17, so `cmdNext` is shown with the caption "2". Pressing it stores "2" in the tag of `cmdLast`, and page two shows slot 17 on its first button. On that page slot 32 is blank and nothing follows, so `cmdNext` is hidden again.

The look ahead counts only named items. A row without a name gives a blank button, and offering a page that holds nothing but such rows would send the clerk to an empty block. This matters if the item editor keeps rows for slots that are not in use, which I would still have to check. With the name test, such rows do not make `cmdNext` appear, whichever way they are stored.

The search needs an upper limit, and the existing code already implies one: the marker is recognised only for "2", "3" and "4", and `cmdNext_Click` accepts only the same three captions. I make that limit a constant, `kPages`, and let the marker, the next button and the look ahead all depend on it. Otherwise the look ahead could promise a page that the marker cannot name. An item in slot 65 or later stays outside the pages, as it is today.

I keep the present rule for a filled sixteenth button. If it has a caption, `cmdNext` is offered even when nothing follows, and on page four it reads "5" and fills the same page again, which the comment above `cmdNext_Click` describes as intended. Hiding the button in those cases would be a separate change of behaviour that nobody needs in order to reach an item. So the new condition can only add the button where a named item really lies ahead; the one case where it disappears is the one where a leftover caption had kept it visible.

I considered a single search such as `Dish_ID > 16` for the look ahead. It would take one call, but it would also match nameless rows, so I would have to step on from each match and check the name and the upper limit anyway. Asking slot by slot uses the same criteria text as the page itself, so both agree on what counts as a slot's item. The price is at most 48 extra searches, on page one of a short list, and none at all when the sixteenth button is filled.

The searches run on the cloned cursor that FillItemPage already makes, so the current row of `datList` does not move, and the working record that depends on it is left alone. When the list is not open or the clone fails, `items` stays empty. Every caption is then set to the empty string, the look ahead is skipped, and `cmdNext` is hidden, just as an unreadable list behaves now.

Reading the marker through `pageNamed` gives the same page as the three comparisons do: "2", "3" and "4" name their pages, and anything else is page one. The early `setVisible(true)` on `cmdLast` for page two can go, because the branch further down already shows that button on every page but the first. Its caption, the page number less one, does not change. No signature on the form changes either, so the tests that call `cmdNext_Click` and `cmdLast_Click` directly still compile.

A test should pin the gap first: slot 16 empty and slot 17 named must give a visible `cmdNext` with "2", and pressing it must put the item on `command(1)`. A second case leaves page two wholly empty with an item in slot 33, so that the clerk can pass through the blank page. A third gives slot 21 a Null name after a named slot 5 and expects an empty caption. Finally, a short list without gaps must still hide `cmdNext`, and so must one whose later rows all lack names.

@@ -37,6 +37,8 @@
 namespace {
 
 constexpr int kBlock = 16;
+// The pages of one list the block can show: slots 1 to kBlock * kPages.
+constexpr int kPages = 4;
 constexpr std::string_view kNoPicture = "-";
 
 // An item list in slot order, worded as the room screen has always worded it: scripts read the
@@ -45,6 +47,38 @@
     bool capitals = table == "tbVDishes" || table == "tbLamb" || table == menu::kNotesTable;
     std::string statement = capitals ? "SELECT * FROM " : "Select * from ";
     return statement.append(table).append(capitals ? " ORDER BY Dish_ID ASC" : " order by Dish_ID ASC");
+}
+
+// The page a marker or a caption names: "2" up to the last page's number; anything else is page one.
+int pageNamed(std::string_view text) {
+    for (int page = 2; page <= kPages; ++page)
+        if (text == std::to_string(page)) return page;
+    return 1;
+}
+
+// What a slot's button shows of its item; an item kept without a name has the empty one.
+struct SlotItem {
+    std::string name;
+    std::string picture;
+};
+
+// The item in a slot of the list, or nothing when the slot is empty. Moves the cursor.
+std::optional<SlotItem> itemInSlot(db::Recordset& items, int slot) {
+    if (!items.FindFirst("Dish_ID Like " + std::to_string(slot)).ok() || items.noMatch()) return std::nullopt;
+    SlotItem item;
+    if (auto name = items.field("szMenu_nm"); name.ok() && !name->isNull()) item.name = name->toText();
+    item.picture = items.fieldText("szDes");
+    return item;
+}
+
+// Whether a slot after this one, up to the end of the last page, holds an item with a name: a
+// nameless one shows as a blank button and is no reason to turn the page.
+bool namedItemAfter(db::Recordset& items, int slot) {
+    for (int n = slot + 1; n <= kBlock * kPages; ++n) {
+        const std::optional<SlotItem> item = itemInSlot(items, n);
+        if (item && !item->name.empty()) return true;
+    }
+    return false;
 }
 
 // Lunch and Dinner print at station "B"; every other section at the station the store set for it.
@@ -226,15 +260,9 @@
 
 // Slots are looked up on a cursor of the list's own, so the working record's row stays put.
 // When the list cannot be read every button is blank: a press then finds nothing.
+// Every caption comes from the slot shown now, never from what the button showed before.
 void frmRooms::FillItemPage() {
-    const std::string& marker = cmdLast.tag();
-    int page = 1;
-    if (marker == "2") {
-        page = 2;
-        cmdLast.setVisible(true);
-    }
-    if (marker == "3") page = 3;
-    if (marker == "4") page = 4;
+    const int page = pageNamed(cmdLast.tag());
     for (int k = settings::kSections + 1; k <= kBlock; ++k) command(k).setVisible(true);
     for (int k = 1; k <= kBlock; ++k) Text(k).setVisible(true);
     for (int k = 1; k <= kBlock; ++k) {
@@ -247,27 +275,24 @@
         if (auto cursor = datList.Recordset().Clone(); cursor.ok()) items.emplace(std::move(*cursor));
     for (int k = 1; k <= kBlock; ++k) {
         ui::CommandButton& button = command(k);
-        long n = kBlock * (page - 1) + k;
         button.setPicture(ui::Picture{});
-        bool found = items && items->FindFirst("Dish_ID Like " + std::to_string(n)).ok() && !items->noMatch();
-        if (!found) {
-            button.setCaption("");
-            continue;
-        }
-        if (auto name = items->field("szMenu_nm"); name.ok() && !name->isNull()) button.setCaption(name->toText());
-        std::string picture = items->fieldText("szDes");
-        if (!picture.empty() && picture != kNoPicture)
-            if (auto loaded = ui::LoadPicture(picture)) button.setPicture(*loaded);
-    }
-    bool lastPage = command(kBlock).caption().empty();
+        std::optional<SlotItem> item;
+        if (items) item = itemInSlot(*items, kBlock * (page - 1) + k);
+        button.setCaption(item ? item->name : std::string());
+        if (item && !item->picture.empty() && item->picture != kNoPicture)
+            if (auto loaded = ui::LoadPicture(item->picture)) button.setPicture(*loaded);
+    }
     if (page == 1) {
         cmdLast.setVisible(false);
     } else {
         cmdLast.setCaption(std::to_string(page - 1));
         cmdLast.setVisible(true);
     }
-    cmdNext.setVisible(!lastPage);
-    if (!lastPage) cmdNext.setCaption(std::to_string(page + 1));
+    // A blank last button does not end the list: slots can be left empty between items, so the
+    // slots of the pages to come are asked too.
+    const bool more = !command(kBlock).caption().empty() || (items && namedItemAfter(*items, kBlock * page));
+    cmdNext.setVisible(more);
+    if (more) cmdNext.setCaption(std::to_string(page + 1));
 }
 
 void frmRooms::cmdLast_Click() {
@@ -280,7 +305,7 @@
 // Past a full last page ("5") the same page is filled again.
 void frmRooms::cmdNext_Click() {
     const std::string& target = cmdNext.caption();
-    if (target == "2" || target == "3" || target == "4") cmdLast.setTag(target);
+    if (pageNamed(target) > 1) cmdLast.setTag(target);
     FillItemPage();
 }
 
